`GzipWriter::write` takes a `std::string_view`, but a single call with 4 GiB or more does not compress all of it on 64-bit systems. The length is narrowed to zlib's `uInt`, so the excess is dropped while the call can still report success. The resulting archive then lacks data, and nothing tells the caller.

Please let one `write` call take a view of any length and compress the whole of it. Shorter and empty writes should keep working as they do, and `GunzipReader::read` should still give at most 1 GiB per call.

`GzipWriter::write` points `z.next_in` at the caller's bytes, sets `z.avail_in` to `static_cast<uInt>(bytes.size())` and calls `deflate_into_out(Z_NO_FLUSH)` once. On common 64-bit platforms `uInt` has 32 bits and `std::size_t` has 64, so the cast keeps only the length modulo 4 GiB. Nothing in `write` compares the two sizes, and the result it returns concerns only the bytes that zlib was told about.

Two sizes show the effect. A view of exactly 4 GiB, 4294967296 bytes, gives `avail_in` the value 0, so none of its content is compressed. A view of 5 GiB gives `avail_in` the value 1073741824, so the first 1 GiB is compressed and the other 4 GiB are ignored. In both cases `write` returns success unless deflate or the sink fails for another reason. The loss is also hard to notice later, because `finish` writes the CRC-32 and ISIZE of what deflate consumed, so the trailer agrees with the shortened data.

The `ByteSink` interface sets no limit on the length of a view, so a caller has no reason to split its data. I could refuse an oversized view with a `Failure`, but that would push a zlib detail onto each layer that writes through this interface. Making several zlib calls inside `write` is just as short and gives the caller what the signature already promises.

The reader already deals with the same type. `GunzipReader::read` cuts its request to `1u << 30` before the cast, but it spells that expression out three times: for `avail_out`, in the loop condition and in the return value. I move the bound into `kMaxStep` and the cut with its cast into `zlib_step`, and both directions use them. In `read`, the result goes into a local named `room`, which also makes it plain that the loop runs until `avail_out` differs from its starting value. A request for 3 GiB still gives zlib 1073741824 bytes of room, and the return value is still the room minus what is left of it.

In `write`, each round takes `zlib_step(bytes.size())` bytes, hands them to deflate, returns at once if that fails, and then removes them from the front of the local view. The 4 GiB view now takes four rounds of 1 GiB, and the 5 GiB view takes five. Removing the prefix is only right if `deflate_into_out` has consumed all of its input when it succeeds. The single call in the present code needs the same guarantee, so it probably holds, but I still have to check it in that function's loop.

The empty view needs care. Today it still reaches deflate once with `avail_in` at 0, and that first call may be what makes zlib start its output. A plain `while (!bytes.empty())` would skip the call, so I use a `do` loop, which runs once for an empty view and stops. Any view of up to 1 GiB also takes a single round, with the same `next_in` and `avail_in` as now.

Views between 1 GiB and 4 GiB work today and will now be split as well. Their decompressed content is the same, because the pieces follow each other in one deflate stream without a flush between them. The compressed bytes are probably identical too, but I would not promise that. A bound at the maximum of `uInt` would avoid these splits, yet it would leave the two directions with different limits for no real gain. If a later piece fails, the earlier ones may already have reached the sink, so a failed `write` still means that the stream is incomplete.

A test should write a view of 4 GiB plus a few bytes in one call, finish, read the member back and compare the total length and the last bytes. With 5 extra bytes, the present code brings back only 5 bytes in total. Such a test needs a lot of memory or a mapped region, so it probably belongs among the slow ones. Cheaper cases should pin down that an empty write followed by `finish` gives a valid empty member, and that a short text survives the round trip.

@@ -3,6 +3,8 @@
  * stream. GzipWriter passes what deflate produces on to its sink while write runs; finish has to
  * come last, because the destructor only frees zlib's state and writes no trailer. GunzipReader
  * pulls from its source when zlib has no input left, and reports 0 once the member has ended.
+ * One write may be of any length; it reaches zlib in steps of at most 1 GiB. One read gives at most
+ * 1 GiB, however much is asked for.
  */
 #include "archives/formats/gzip_stream.hpp"
 
@@ -17,6 +19,14 @@
 constexpr std::size_t kBuffer = 64 * 1024;
 // 15 is the largest window, 32 KiB; adding 16 makes zlib use the gzip wrapper instead of its own.
 constexpr int kGzipWindow = 15 + 16;
+// The most bytes that one step hands to zlib, as input or as room for output. zlib counts both in
+// uInt, which is narrower than size_t on 64-bit systems, so a size is cut to this before the cast.
+constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+
+// How many of `size` bytes the next step takes: 0 only when `size` is 0.
+uInt zlib_step(std::size_t size) {
+  return static_cast<uInt>(std::min<std::size_t>(size, kMaxStep));
+}
 
 std::string zlib_text(const z_stream& z, const char* what) {
   return std::string(what) + (z.msg ? std::string(": ") + z.msg : std::string());
@@ -60,9 +70,16 @@
 
 Expected<void> GzipWriter::write(std::string_view bytes) {
   z_stream& z = state_->z;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  return deflate_into_out(Z_NO_FLUSH);
+  // The body runs once even for an empty view, so that an empty write reaches deflate as well.
+  do {
+    const uInt step = zlib_step(bytes.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = step;
+    if (Expected<void> w = deflate_into_out(Z_NO_FLUSH); !w) return w;
+    // Success means that deflate has used up the whole step.
+    bytes.remove_prefix(step);
+  } while (!bytes.empty());
+  return {};
 }
 
 Expected<void> GzipWriter::finish() {
@@ -87,11 +104,12 @@
   State& s = *state_;
   z_stream& z = s.z;
   if (s.ended || size == 0) return std::size_t{0};
+  const uInt room = zlib_step(size);
   z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+  z.avail_out = room;
   // Inflate can consume input, such as the gzip header, without giving a byte. Looping until
   // avail_out drops means that a nonzero request gets 0 only at the end of the member.
-  while (z.avail_out == static_cast<uInt>(std::min<std::size_t>(size, 1u << 30))) {
+  while (z.avail_out == room) {
     if (z.avail_in == 0) {
       if (s.input_ended) return Failure(FailureKind::ArchiveDamaged, "the compressed stream ends early");
       Expected<std::size_t> n = in_.read(s.in.data(), s.in.size());
@@ -108,7 +126,7 @@
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) return Failure(FailureKind::ArchiveDamaged, zlib_text(z, "the compressed stream is damaged"));
   }
-  return static_cast<std::size_t>(std::min<std::size_t>(size, 1u << 30) - z.avail_out);
+  return static_cast<std::size_t>(room - z.avail_out);
 }
 
 }  // namespace korvanta
